When a test gives buildZip an entry with preset deflated bytes but no data, and leaves out the CRC or the declared size, the headers get the value for empty data. The archive then lies where the test asked for no lie. A value left out should match what the preset bytes inflate to, so that a test can falsify just one field. Values that are set must stay as given, and preset bytes that are no valid deflate stream must still be accepted.

buildZip takes the stored bytes from entry.deflated when it is set, but the CRC and the uncompressed size still default to those of entry.data. For an entry with preset bytes, data is normally empty, so an omitted crc or declaredSize silently becomes the value for an empty string. The comment there says that both must be set, yet nothing enforces it. A test that wants a wrong CRC over an honest size therefore has to work out the honest size itself, and if it forgets, the reader may refuse the archive for a reason that the test did not intend.

The missing values can be recovered from the preset bytes, because they are raw deflate data. I want a small helper beside put32 that inflates them with window bits of -15, matching the form a ZIP entry holds, and returns the CRC-32 and the length. The alternative is to throw when either field is missing. That would expose the mistake, but the test would still have to do the arithmetic, and an archive that can be built today would be rejected. The helper uses a fixed 64 KiB buffer and folds each piece into the CRC, so it never holds the whole output.

The condition needs care. RawZipEntry::inflatingZeros sets both fields, and the hostile container tests ask it for 2047 MiB per side, so buildZip must not inflate anything when both are present. I also want inflation only when data is empty: if a test supplies data next to the preset bytes, the headers keep describing that data as they do now. A field that is set always wins through value_or, so one field can be false while the other is derived.

Take an entry with empty data whose deflated is rawDeflate("hello"), with neither field set. Today its headers carry CRC 0 and size 0; afterwards they carry 0x3610A686 and 5. If the test sets crc to 1, the CRC stays 1 and the size becomes 5 instead of 0. Now take preset bytes consisting of the single byte 0xFF. Its first bits announce a reserved block type, so inflate fails and there is no real length to report. The headers then keep 0 and 0 as today, which leaves deliberately broken streams usable. A truncated stream ends the same way: inflate returns Z_BUF_ERROR once it can make no progress, the loop stops, and the helper returns nothing.

A test should pin down the "hello" values in both the local header and the central directory, since the same crc and size variables feed both. It should also cover one field set with the other derived, and a malformed stream that still builds. Sizes are cut to 32 bits, as the existing conversion of data.size() already does. No signature changes, so callers that set both fields get the same bytes.

@@ -32,6 +32,34 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// What the headers say of an entry's uncompressed bytes.
+struct Contents {
+    uint32_t crc = 0;
+    uint32_t size = 0;
+};
+
+// Inflates raw deflate data piece by piece, keeping only the CRC and the length; nothing when the
+// data is malformed or stops before its final block.
+std::optional<Contents> inflatedContents(const std::string& deflated) {
+    z_stream stream{};
+    if (inflateInit2(&stream, -15) != Z_OK) throw std::runtime_error("inflateInit2");
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+    stream.avail_in = static_cast<uInt>(deflated.size());
+    std::vector<Bytef> buffer(1u << 16);
+    uLong crc = crc32(0, Z_NULL, 0);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = ::inflate(&stream, Z_NO_FLUSH);
+        crc = crc32(crc, buffer.data(), static_cast<uInt>(buffer.size() - stream.avail_out));
+    }
+    const Contents contents{static_cast<uint32_t>(crc), static_cast<uint32_t>(stream.total_out)};
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END) return std::nullopt;
+    return contents;
 }
 
 constexpr double toneLevel = 0.1;
@@ -115,11 +143,16 @@
         const std::string stored = entry.deflated  ? *entry.deflated
                                    : entry.deflate ? rawDeflate(entry.data)
                                                    : entry.data;
-        // CRC and uncompressed size default to those of data; with preset deflated bytes data is
-        // empty, so crc and declaredSize must both be set, as inflatingZeros does.
-        const uint32_t crc = entry.crc.value_or(static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size()))));
-        const uint32_t size = entry.declaredSize.value_or(static_cast<uint32_t>(entry.data.size()));
+        // CRC and uncompressed size default to those of data, or, for preset deflated bytes without
+        // data, to those of what the bytes inflate to, if they do. With both set, as inflatingZeros
+        // does, nothing is inflated.
+        Contents contents{static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
+                                                      static_cast<uInt>(entry.data.size()))),
+                          static_cast<uint32_t>(entry.data.size())};
+        if (entry.deflated && entry.data.empty() && !(entry.crc && entry.declaredSize))
+            contents = inflatedContents(*entry.deflated).value_or(contents);
+        const uint32_t crc = entry.crc.value_or(contents.crc);
+        const uint32_t size = entry.declaredSize.value_or(contents.size);
         const uint16_t method = entry.deflate || entry.deflated ? 8 : 0;
         // Taken before the local header is written, so the central directory entry can point back
         // to it.
